The engine can count the frames of a file and open any one of them, but the engine tests do not cover this. Their sample writer can only produce TIFFs with a single page, so a mistake in choosing a frame would go unnoticed. Please add coverage with a TIFF whose pages differ in size, colour and layout. Each page should open as its own frame and report its own index and the file's frame count. The index after the last page should give null. A single-page image should report one frame, and files that no codec decodes should count zero.

The engine's interface treats a file as a sequence of frames. ReadImageFile has an overload that takes a frame index, and GetFrameCount and GetFrameIndex answer how many frames there are and which one an image holds. The tests open their files through the overload without an index, which leaves the frame side of the engine unchecked.

The cause lies in the fixture. writeTiff opens a TIFF, sets the tags of one directory, writes the pixels and calls XTIFFClose straight away. The one directory it fills is the one that closing writes, so its output always has exactly one page. For such a file a correct reader and a reader that ignores the frame index give the same picture at index 0. A useful frame test therefore needs a file with several pages first.

The code that sets the tags and writes the pixels is already right for a single page, and nothing in it depends on being the first page of the file. So I keep it as the body of writePage, which works on an open TIFF, and move opening and closing into writePages. writePages goes through a list of PageLayout values. writeTiff keeps its name and parameters and passes a list of one, so its present callers need no change.

The other way I consider is a page count parameter on writeTiff that repeats the same page. That is shorter, but the pages would be identical, and an engine that always returned the first page would still pass the size and colour checks. Pages described one by one can differ, and the difference is what makes the checks meaningful. A second writer that copies the tag code would also work, but then two copies of the same tag settings would have to be kept in step.

The order of the libtiff calls needs care. TIFFWriteDirectory finishes the current directory and starts an empty one, so it must run between pages. I call it before each page except the first and leave the last directory to XTIFFClose. A file of one page thus goes through the same sequence of libtiff calls as today, and the files of the existing tests keep their form. The comment at the closing call has to say that it writes the last page's directory, because with several pages the earlier directories are written before that point.

XTIFFOpen must stay the way the file is opened, because the tags for the pixel scale and the tie points are set in writePage and plain TIFFOpen would refuse them. The comment that explains this moves along with the call. The pages of the new test carry no geo-reference. How a codec reads GeoTIFF keys from a later directory is a separate question, and the frame test should not depend on it.

For the test file I choose three pages: 120 x 80 grey in strips, 90 x 40 palette in strips, and 300 x 200 grey in tiles of 128. All widths and heights differ, so the size alone identifies the page. The middle page also differs in colour model, which checks that the colour map belongs to the opened frame. The last page is larger than the first, so it cannot be taken for a reduced copy of it. 128 is a multiple of 16, as TIFF requires for tiles.

Take frame 1 as an example. With the present writer the nearest file is writeTiff("pages.tif", 120, 80, false, 0, false). It has only frame 0, and a request for index 1 can show nothing but the end of the file. With the new file, ReadImageFile(file, 1) must give an image with width 90, height 40, PalettedRgbModel and PalettedRgb, while GetFrameIndex answers 1 and GetFrameCount answers 3. An engine that ignored the index would return 120 x 80 in GrayModel, and the size, colour and index checks would fail.

The upper end is the other case to pin down. The valid indices of this file are 0 to 2, and the interface promises null past the last frame, so index 3 must give null. An off-by-one error in the bound would show exactly there. I do not check negative indices, because the interface says nothing about them. I also make no claim about a debug line for index 3, since the documented behaviour there is only the null result.

GetFrameCount for a path has an answer of its own when no codec decodes the file, namely 0. The test of undecodable files already prepares a text file and an empty file, and it also asks for a missing path and an empty path, so the four counts fit there. I place them after the previous sink is restored and the list of lines is checked. The existing statement about debug output then still covers just the ReadImageFile calls, and I assert nothing about whether counting writes a line.

The GeoTIFF test gets the single-page counterpart: its image must report frame index 0 and a frame count of 1. For that 1200 x 700 file with 15 tiles, a count of 1 also shows that tiles are not mistaken for frames. These two checks go next to the other queries on the image, before Release, because the queries need the native image.

Each frame image has to be released inside the loop, as the destructor leaves the native image alive until Release. An unreleased frame would also stay in the session's image count, which is shared by all tests of the process. I wrap each round in SCOPED_TRACE with the frame number, because the same checks run three times and a failure should name the frame. Two comments need updating as well: the opening description should mention frames, and the note on the null folder_ should cover writePages in addition to path() and writeTiff().

@@ -1,6 +1,6 @@
 // The engine facade end to end: start-up, opening images of the TIFF codec,
-// the queries, the format checks, releasing images from several threads,
-// and shut-down.
+// the queries, the frames of a file, the format checks, releasing images
+// from several threads, and shut-down.
 
 #include <cstdio>
 #include <filesystem>
@@ -52,15 +52,20 @@
 
     static std::string path(const std::string& name) { return (*folder_ / name).string(); }
 
-    // A grey or palette TIFF, tiled or not, optionally with a north-up GeoTIFF
-    // reference (upper-left corner, pixel size, EPSG code).
-    static std::string writeTiff(const std::string& name, uint32_t width, uint32_t height, bool palette, uint32_t tile,
-                                 bool geo)
-    {
-        const std::string file = path(name);
-        // XTIFFOpen makes the GeoTIFF tags known to libtiff; with plain TIFFOpen, setting the
-        // pixel scale and tie points below would be refused as unknown tags.
-        TIFF* tif = XTIFFOpen(file.c_str(), "w");
+    // What one page of a TIFF looks like. A tile size of 0 stands for strips.
+    struct PageLayout {
+        uint32_t width;
+        uint32_t height;
+        bool palette;
+        uint32_t tile;
+        bool geo;
+    };
+
+    // Fills the current directory of the open TIFF with a grey or palette page, tiled or not,
+    // optionally with a north-up GeoTIFF reference (upper-left corner, pixel size, EPSG code).
+    static void writePage(TIFF* tif, const PageLayout& page)
+    {
+        const auto [width, height, palette, tile, geo] = page;
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -120,15 +125,38 @@
             for (uint32_t y = 0; y < height; ++y)
                 TIFFWriteScanline(tif, pixels.data(), y, 0);
         }
-        // Closing writes the directory with the tags, so the file can be read only after this.
+    }
+
+    // A TIFF of the given pages, in their order.
+    static std::string writePages(const std::string& name, const std::vector<PageLayout>& pages)
+    {
+        const std::string file = path(name);
+        // XTIFFOpen makes the GeoTIFF tags known to libtiff; with plain TIFFOpen, setting the
+        // pixel scale and tie points in writePage would be refused as unknown tags.
+        TIFF* tif = XTIFFOpen(file.c_str(), "w");
+        for (size_t i = 0; i < pages.size(); ++i) {
+            // Finishes the directory of the page before and starts an empty one.
+            if (i > 0)
+                TIFFWriteDirectory(tif);
+            writePage(tif, pages[i]);
+        }
+        // Closing writes the directory of the last page, so the file can be read only after this.
         XTIFFClose(tif);
         return file;
     }
 
+    // A TIFF of a single page.
+    static std::string writeTiff(const std::string& name, uint32_t width, uint32_t height, bool palette, uint32_t tile,
+                                 bool geo)
+    {
+        return writePages(name, {PageLayout{width, height, palette, tile, geo}});
+    }
+
     static std::filesystem::path* folder_;
 };
 
-// Null until SetUpTestSuite has run; path() and writeTiff() must not be called before that.
+// Null until SetUpTestSuite has run; path(), writePages() and writeTiff() must not be called
+// before that.
 std::filesystem::path* EngineTest::folder_ = nullptr;
 
 TEST_F(EngineTest, startsOnceWithEveryCodecRegistered)
@@ -160,6 +188,9 @@
     EXPECT_EQ(engine->GetPixelType(*image), PixelType::Gray);
     EXPECT_EQ(engine->GetBitsPerPixel(*image), BitsPerPixel::B8);
     EXPECT_EQ(engine->GetBitsUsedPerPixel(*image), 8);
+    // One page is one frame, however many tiles it has.
+    EXPECT_EQ(engine->GetFrameIndex(*image), 0);
+    EXPECT_EQ(engine->GetFrameCount(*image), 1);
     ASSERT_TRUE(image->GeoReference().has_value());
     EXPECT_DOUBLE_EQ(image->GeoReference()->X(), 440000);
     // The file gives the upper-left corner but the engine reports the lower-left one: 3750000 -
@@ -188,6 +219,33 @@
     // The 8 bits are those of the palette index, not of the colour it stands for.
     EXPECT_EQ(engine->GetBitsPerPixel(*image), BitsPerPixel::B8);
     image->Release();
+}
+
+TEST_F(EngineTest, opensEachPageOfATiffAsAFrame)
+{
+    ImbraImageEngine* engine = ImbraImageEngine::GetIEInstance();
+    // No two pages share a width or a height, so the size tells which page was opened. The last
+    // page is larger than the first and cannot pass for a reduced copy of it.
+    const std::vector<PageLayout> pages = {
+        {120, 80, false, 0, false}, {90, 40, true, 0, false}, {300, 200, false, 128, false}};
+    const std::string file = writePages("pages.tif", pages);
+    const int count = static_cast<int>(pages.size());
+    EXPECT_EQ(engine->GetFrameCount(file), count);
+    for (int frame = 0; frame < count; ++frame) {
+        SCOPED_TRACE(frame);
+        const PageLayout& page = pages[static_cast<size_t>(frame)];
+        std::unique_ptr<ImbraImage> image = engine->ReadImageFile(file, frame);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(engine->GetFrameIndex(*image), frame);
+        EXPECT_EQ(engine->GetFrameCount(*image), count);
+        EXPECT_EQ(engine->GetWidth(*image), static_cast<int>(page.width));
+        EXPECT_EQ(engine->GetHeight(*image), static_cast<int>(page.height));
+        EXPECT_EQ(engine->GetColorType(*image), page.palette ? ColorType::PalettedRgbModel : ColorType::GrayModel);
+        EXPECT_EQ(engine->GetPixelType(*image), page.palette ? PixelType::PalettedRgb : PixelType::Gray);
+        image->Release();
+    }
+    // Frames count from 0, so the number of pages is the first index past the end.
+    EXPECT_EQ(engine->ReadImageFile(file, count), nullptr);
 }
 
 TEST_F(EngineTest, filesNoCodecDecodesGiveNullWithoutADebugLine)
@@ -208,6 +266,11 @@
     EXPECT_EQ(engine->ReadImageFile(""), nullptr);
     SetDebugSink(previous);
     EXPECT_TRUE(lines.empty());
+    // Counting the frames of the same files gives 0.
+    EXPECT_EQ(engine->GetFrameCount(path("text.tif")), 0);
+    EXPECT_EQ(engine->GetFrameCount(path("empty.tif")), 0);
+    EXPECT_EQ(engine->GetFrameCount(path("missing.tif")), 0);
+    EXPECT_EQ(engine->GetFrameCount(""), 0);
 }
 
 // A codec that claims files beginning with "REFUSE1" and then cannot open
